RandomJisBytes gives the same bytes for a seed in every test run. The tests pass fixed seeds, so running them again tries no new JIS input. Let whoever runs the tests set MOJ_TEST_JIS_VARIANT to a decimal number to get a different, repeatable set of inputs. Without the variable, or with 0, the bytes must stay as they are today. A value that is not a 32-bit decimal number should raise an error.

RandomJisBytes builds its generator with std::mt19937 random(seed), and apart from the size, the seed argument is the only thing that decides the bytes. The callers pass constants or values computed from the conversion under test, such as 11 or run.To * 2 + run.SevenBit. A second run of the suite therefore repeats the first one exactly. That is right for an ordinary run, but the only way to look for new failures is to change seeds in the tests. I want a setting outside the code that selects another set of inputs and can be given again to reproduce a failure.

An environment variable suits this, because the function's signature and its callers stay as they are. I read MOJ_TEST_JIS_VARIANT in a small helper, and a second helper that makes the generator calls it for the number. I do not draw the variant from std::random_device, because a failure would then be hard to repeat unless every test also printed the number.

How the two numbers combine matters. Adding the variant to the seed would be shorter, but the callers' seeds are close together. With seeds 4 and 5 in use, variant 1 would turn seed 4 into 5, which is an input that the ordinary run already covers. I therefore feed both numbers to std::seed_seq, so that neighbouring seeds do not simply shift onto each other. Variant 0 has to bypass seed_seq and construct std::mt19937(seed) directly, since even a seed_seq of the seed alone would give different bytes from today's. For example, RandomJisBytes(11, 200) starts from std::mt19937(11) today, whatever the environment holds. With the variable unset or 0 it still does, while with 3 the generator starts from the sequence {11, 3}, and does so again on each run with 3.

A mistyped value must not silently fall back to the ordinary inputs, because the person running the tests would believe that new ones had been tried. std::from_chars has to consume the whole text and fit it into uint32_t. Today "7x" has no effect, but now it stops at the x and raises std::invalid_argument with the variable's name and the value. An empty value, "-1" and 4294967296 are refused in the same way. The number is kept in a function-local static, so the same seed keeps giving the same bytes throughout one process. If the first call happens while a test has replaced the environment, that environment decides. I expect no test to combine the two, but this still has to be checked.

A test should pin that an unset variable and 0 give equal bytes, that 3 gives different bytes which repeat, and that "7x" raises. Because of the static, each value needs its own process. Any test that expects fixed figures for one random text will probably fail under a nonzero variant, so the variable is meant for deliberate extra runs and not for the default one.

@@ -11,10 +11,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace moj::test {
@@ -104,10 +107,43 @@
     return {rig.Output(), engine.StopReason, engine.Replaced};
 }
 
+namespace {
+
+// The set of random inputs asked for with MOJ_TEST_JIS_VARIANT, 0 when it is not set. Read once,
+// so that a seed keeps its bytes for as long as the process runs.
+uint32_t JisVariant()
+{
+    static const uint32_t variant = [] {
+        const char* const value = std::getenv("MOJ_TEST_JIS_VARIANT");
+        if (value == nullptr)
+            return uint32_t{0};
+        const char* const end = value + std::strlen(value);
+        uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(value, end, number);
+        if (error != std::errc() || stop != end)
+            throw std::invalid_argument("MOJ_TEST_JIS_VARIANT is not a 32-bit decimal number: " + std::string(value));
+        return number;
+    }();
+    return variant;
+}
+
+std::mt19937 JisGenerator(uint32_t seed)
+{
+    const uint32_t variant = JisVariant();
+    // Seeded directly, since a seed_seq would change the bytes of an ordinary run.
+    if (variant == 0)
+        return std::mt19937(seed);
+    // Mixed and not added: the tests' seeds lie close together, and a sum would meet the next one.
+    std::seed_seq mixed{seed, variant};
+    return std::mt19937(mixed);
+}
+
+} // namespace
+
 std::string RandomJisBytes(uint32_t seed, size_t size)
 {
     using namespace std::string_view_literals;
-    std::mt19937 random(seed);
+    std::mt19937 random = JisGenerator(seed);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     // The sv suffix keeps each length, so "\x00" is one NUL byte and not an empty piece. The seven
     // recognised sequences must stay in front, since case 3 draws from indexes 0 to 6.
